The tests for custBitmapContext cover its fills and its output to a target, but three public operations have no test: drawing through context(), placing an image with drawUIImageWithArInRect, and taking the pixels with makeImage. A lost drawing, swapped colour channels, a wrong fit or an upside-down image would go unnoticed. Please cover what the class promises for these: drawings show up in the buffer and survive later writes, images are centred and fitted at the requested aspect ratio, the image has row 0 on top, and a bitmap without pixels reports so.

The class has two ways for pixels to get into the bitmap. One is writing bytes through getBuffer(), the other is drawing with the gfx::Context that context() returns. The tests use only the first. drawUIImageWithArInRect and makeImage are also public and also have no check, so I treat the three together: they are the operations that connect the bitmap with gfx drawing and gfx images.

The riskiest part is the hand-over between the two sides. The bitmap context underneath keeps a drawing surface next to the byte buffer and passes the pixels across whenever one side is requested. The class comment says to take getBuffer() again after drawing. If that transfer were missing, a caller would read stale bytes and get no error. Such a fault shows only when a test draws and then reads.

The channel order matters too. The buffer holds red, green, blue and then an unused byte, while a gfx::Image holds native 0xAARRGGBB values. A conversion with red and blue swapped is invisible with grey, black or white. So I want a colour with three different bytes, 200, 100 and 50, and I compare whole pixels. With swapped channels, red reads 50 instead of 200 and the check fails.

The 8-bit values are safe to compare exactly. The gfx colours are rounded to the nearest byte, so 200 / 255.0f comes back as 200, and the same holds for 100 and 50. The rectangles all have whole-number edges, so antialiasing has no partly covered pixels to blend. That lets me use equality without a tolerance.

For the position I prefer one helper that walks through the whole bitmap. It expects the paint inside a given block and opaque black everywhere else. Sampling a pixel in the middle would be shorter, but it would miss a block that is one column too wide or that is shifted by one. The helper reads through pixelAt, which already steps by getBytesPerRow, so it handles padded rows as well.

The context test uses a bitmap 5 pixels wide and 4 high. Five pixels need 20 bytes, while the stride is 32, so a transfer that ignores the padding puts the rows in the wrong place. Filling {1, 1, 3, 2} must colour columns 1 to 3 of rows 1 and 2 and leave the other 14 pixels black. That block lies in the vertical middle, so the test pins the transfer and not the direction of the rows, which the comment on context() does not spell out.

One transfer is not enough, because the opposite direction can fail as well. After the first drawing I write 90 into the first pixel through getBuffer(), take context() again and fill column 4. Three things must then hold together: the byte 90 is still there, the new column has the paint, and the earlier block is intact. I set the fill colour again on the second context, so the test does not depend on whether the graphics state outlives the hand-over.

For drawUIImageWithArInRect the promise is a centred fit at the ratio width / height. I take a 2 by 2 source image, whose own ratio is 1, and request other ratios. In the rectangle {0, 0, 8, 8} a ratio of 2 gives width 8 and height 8 / 2 = 4, so the block starts at row (8 - 4) / 2 = 2 and covers rows 2 to 5. An implementation that used the image's own ratio would fill all 8 rows and fail.

The ratio 0.5 is the mirrored case: the height limits the result, the width is 4, and the block covers columns 2 to 5. I add a rectangle that is itself wide, {0, 2, 8, 4}. With ratio 1 it gives a 4 by 4 block in the middle, and with ratio 4 it gives 8 by 2 on rows 3 and 4. These two separate a comparison with the rectangle's ratio from a comparison with 1. Each rectangle is centred in the bitmap, and the source has one colour, so I assume nothing about which way up the image is drawn.

makeImage has a different orientation promise from drawInContext, and that deserves an explicit check. Drawing puts row 0 at the bottom of the rectangle, whereas the image has row 0 on top. In the existing drawing test, buffer row 0 is white and row 1 is black, so target rows 4 and 5 are white. The image of the same bitmap must be white at row 0 and black at row 1. Putting both expectations side by side documents the difference where a reader would look for it.

A separate test gives each pixel its own red byte, 10 times the row plus the column, in a bitmap 5 wide and 3 high. Row 2, column 4 holds 24, and the image must show 24 at the same place. I set the fourth byte to 77, since the bitmap context documents it as ignored on reading; the image pixel must have alpha 255 regardless. The bitmap is filled with white before I compare, so an image that shared its pixels with the buffer would show 255 instead of 24.

The empty state needs the same treatment. Today the loop over the unusable sizes ends with drawInContext returning false. For the same bitmaps, context() must be null, makeImage() must give a null image, and drawUIImageWithArInRect must return false. The 4 by 4 target that is already there can serve as the source image, so a false result comes from the missing pixels and not from an empty source.

The clear case is related but not identical, because there a bitmap existed before. At present the test checks that the buffer is null, that a new bitmap can be made and that its stride is 16. I add that the context and the image are gone after clear(), and that the new image is 2 by 2 and opaque black. This catches an old 8 by 8 surface being kept when the object is reused.

I considered splitting this into a test file of its own, but the pixel helper and the setups for the empty and flipped cases are here already. The comment at the top lists what the tests cover, so it has to name the new subjects too. The existing expectations all stay as they are. The one thing I infer from the wording and not from a formula is that fitted means the whole block stays inside the rectangle, which is probably the only sensible reading.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the bitmap context and its free helpers: size and row-stride rules, the empty
  * state left by sizes that give no bitmap, the dither byte chosen for one value, flat and
- * elliptical dithered fills, the soft edge blend, table lookup on a rectangle, gradients and how
- * drawing orients rows. The helpers read the buffer as four bytes per pixel with rows
+ * elliptical dithered fills, the soft edge blend, table lookup on a rectangle, gradients, drawing
+ * into the bitmap, the image made from its pixels and how drawing into a target orients rows.
+ * The helpers read the buffer as four bytes per pixel with rows
  * getBytesPerRow apart, and greyHistogram also checks that every pixel is grey and opaque. Fills
  * that use random numbers run under fixed seeds where a test needs a repeatable result.
  */
@@ -56,6 +57,25 @@
 
 const std::uint8_t* pixelAt(custBitmapContext& b, int column, int row) {
     return b.getBuffer() + b.getBytesPerRow() * row + 4 * column;
+}
+
+// A colour whose three bytes differ, so that swapped channels show, and the pixels expected.
+constexpr gfx::Color kPaint = gfx::Color::rgb(200 / 255.0f, 100 / 255.0f, 50 / 255.0f);
+constexpr gfx::Pixel kPaintPixel{200, 100, 50, 255};
+constexpr gfx::Pixel kBlackPixel{0, 0, 0, 255};
+
+// Checks that columns left to right - 1 of rows top to bottom - 1 hold the paint and that every
+// other pixel is opaque black.
+void expectPaintOnlyIn(custBitmapContext& b, int left, int top, int right, int bottom,
+                       const char* name) {
+    for (int i = 0; i < b.getHeight(); ++i) {
+        for (int j = 0; j < b.getWidth(); ++j) {
+            const bool inside = j >= left && j < right && i >= top && i < bottom;
+            const std::uint8_t* p = pixelAt(b, j, i);
+            const gfx::Pixel pixel{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(pixel, inside ? kPaintPixel : kBlackPixel) << name << ": " << j << "," << i;
+        }
+    }
 }
 
 // Fractional sizes are cut down (3.7 by 2.2 gives 3 by 2); in each case the stride is 4 × width
@@ -120,6 +140,10 @@
         gfx::Image target(4, 4);
         gfx::Context context(target);
         EXPECT_FALSE(b.drawInContext(context, {0, 0, 4, 4})) << c.name;
+        // There is nothing to draw into and no image to take.
+        EXPECT_EQ(b.context(), nullptr) << c.name;
+        EXPECT_FALSE(b.drawUIImageWithArInRect({0, 0, 4, 4}, target, 1)) << c.name;
+        EXPECT_TRUE(b.makeImage().isNull()) << c.name;
     }
     // A bitmap can be made again after clear.
     custBitmapContext b(gfx::Size(8, 8));
@@ -127,8 +151,15 @@
     // smallest stride, 16.
     b.clear();
     EXPECT_EQ(b.getBuffer(), nullptr);
+    EXPECT_EQ(b.context(), nullptr);
+    EXPECT_TRUE(b.makeImage().isNull());
     EXPECT_NE(b.createBitmapContextwithSize({2, 2}), nullptr);
     EXPECT_EQ(b.getBytesPerRow(), 16u);
+    // The image shows the new bitmap, not the one before clear.
+    const gfx::Image image = b.makeImage();
+    EXPECT_EQ(image.pixelWidth(), 2);
+    EXPECT_EQ(image.pixelHeight(), 2);
+    EXPECT_EQ(image.pixel(1, 1), kBlackPixel);
 }
 
 // ditherLevelByte takes the upper byte when r = (R mod 100) / 99 is at most the fraction of v; a
@@ -378,6 +409,77 @@
     EXPECT_EQ(pixelAt(b, 63, 31)[2], 31 * 255 / 32);
 }
 
+// What is drawn through the context shows in the buffer, and bytes written there survive the next
+// drawing. 5 wide gives a stride of 32, more than the 20 bytes of the pixels.
+TEST(custBitmapContextTest, DrawingThroughTheContextAndWritingBytesKeepEachOther) {
+    custBitmapContext b(gfx::Size(5, 4));
+    gfx::Context* context = b.context();
+    ASSERT_NE(context, nullptr);
+    context->setFillColor(kPaint);
+    context->fillRect({1, 1, 3, 2});
+    expectPaintOnlyIn(b, 1, 1, 4, 3, "filled rectangle");
+    std::uint8_t* p = b.getBuffer();
+    p[0] = p[1] = p[2] = 90;
+    // The context is taken again after writing bytes, as its owner asks.
+    context = b.context();
+    ASSERT_NE(context, nullptr);
+    context->setFillColor(kPaint);
+    context->fillRect({4, 0, 1, 4});
+    EXPECT_EQ(pixelAt(b, 0, 0)[0], 90) << "the byte written between the drawings";
+    EXPECT_EQ(pixelAt(b, 4, 0)[0], 200) << "the second drawing";
+    EXPECT_EQ(pixelAt(b, 2, 1)[0], 200) << "the first drawing";
+}
+
+// The ratio asked for decides the shape, not the image's own, which is 1 here. Each rectangle is
+// centred in the bitmap, so the cases do not depend on which way up rows run.
+TEST(custBitmapContextTest, ImageIsCentredAndFittedAtTheAspectRatio) {
+    struct Case {
+        const char* name;
+        gfx::Rect rect;
+        float ar;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"wide in a square", {0, 0, 8, 8}, 2, 0, 2, 8, 6},
+        {"high in a square", {0, 0, 8, 8}, 0.5f, 2, 0, 6, 8},
+        {"square in a smaller square", {2, 2, 4, 4}, 1, 2, 2, 6, 6},
+        {"square in a wide rectangle", {0, 2, 8, 4}, 1, 2, 2, 6, 6},
+        {"wider than a wide rectangle", {0, 2, 8, 4}, 4, 0, 3, 8, 5},
+    };
+    gfx::Image image(2, 2);
+    image.fill(kPaint);
+    for (const Case& c : cases) {
+        custBitmapContext b(gfx::Size(8, 8));
+        EXPECT_TRUE(b.drawUIImageWithArInRect(c.rect, image, c.ar)) << c.name;
+        expectPaintOnlyIn(b, c.left, c.top, c.right, c.bottom, c.name);
+    }
+}
+
+// Every pixel has its own red byte, so a moved row or column shows.
+TEST(custBitmapContextTest, MakeImageCopiesThePixelsOpaqueWithRowZeroOnTop) {
+    custBitmapContext b(gfx::Size(5, 3));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            std::uint8_t* p = b.getBuffer() + b.getBytesPerRow() * i + 4 * j;
+            p[0] = static_cast<std::uint8_t>(10 * i + j);
+            p[1] = 100;
+            p[2] = 200;
+            p[3] = 77;  // ignored: the image is opaque
+        }
+    }
+    const gfx::Image image = b.makeImage();
+    ASSERT_EQ(image.pixelWidth(), 5);
+    ASSERT_EQ(image.pixelHeight(), 3);
+    // A later fill of the bitmap does not reach the image.
+    b.fillDitheredLevel(1.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const gfx::Pixel expected{static_cast<std::uint8_t>(10 * i + j), 100, 200, 255};
+            EXPECT_EQ(image.pixel(j, i), expected) << j << "," << i;
+        }
+    }
+}
+
 // Rows are flipped when drawn: buffer row 0 lands at the bottom of the target rectangle.
 TEST(custBitmapContextTest, DrawingPutsRowZeroAtTheBottomOfTheRectangle) {
     custBitmapContext b(gfx::Size(2, 2));
@@ -401,6 +503,10 @@
         EXPECT_EQ(target.pixel(x, 4).g, 255) << "row 0 at the bottom: white";
         EXPECT_EQ(target.pixel(x, 5).g, 255);
     }
+    // The image of the same bitmap is not flipped.
+    const gfx::Image image = b.makeImage();
+    EXPECT_EQ(image.pixel(0, 0).g, 255) << "row 0 on top: white";
+    EXPECT_EQ(image.pixel(0, 1).g, 0) << "row 1 below: black";
 }
 
 }  // namespace
